The malformed byte range test in VerifyByteRange has no case for a range with too few entries, one that skips the start of the file, or one that resumes late after /Contents. It should cover these too, because each leaves bytes of the file unsigned.

MalformedShapesAreNotValid builds its bad ranges from lt, gt and size, and the shapes it has are one-sided. It has a range with one entry too many, but none with an entry missing. It has a first length of lt - 1, which leaves out a byte before the "<", but no case where the second part starts one byte late after the ">". A first offset other than 0 does not occur either. A verifier that checks only one side of the gap, or that assumes the first entry is 0, could probably pass the test as it stands.

I add these shapes to the cases table instead of writing separate tests. Each row only has to supply a name and a lambda, and the loop over the table presumably signs and verifies every row the same way. Each new shape should break one rule and keep the rest right, so that a failure points at one check. The second length therefore has to shrink when the second offset grows, and the first length has to shrink when the first offset grows.

Take lt = 1000, gt = 17386 and size = 18000. The present row with lt - 1 gives [0 999 17386 614]. The new rows give [0 1000 17386], [1 999 17386 614] and [0 1000 17387 613]. In the second of these the first part still ends at 1000, and only byte 0 of the file is left out. In the third the range still ends at 18000, and the only fault is the single byte after the ">" that falls into the gap.

The row names refer to a, b and c without saying what they are, so I put a short comment above the table that defines them. The three-entry lambda does not use the file size, so that parameter stays unnamed. I expect the new rows to get the same malformed verdict as their neighbours, since they are faults of the same kind. The exact wording still has to be checked by running the test against the tool.

@@ -221,7 +221,13 @@
 TEST(VerifyByteRange, MalformedShapesAreNotValid) {
   TAVRA_REQUIRE_TOOL("openssl");
   const std::string placeholder = Placeholder("adbe.pkcs7.detached", false);
+  // The names call the entries of a well-formed range [0 a b c]: a is the
+  // offset of "<", b the one just after ">", b + c the end of the revision.
   const std::pair<std::string, TRangeText> cases[] = {
+      {"three entries",
+       [](size_t lt, size_t gt, size_t) {
+         return "[0 " + std::to_string(lt) + " " + std::to_string(gt) + "]";
+       }},
       {"five entries",
        [](size_t lt, size_t gt, size_t size) {
          return "[0 " + std::to_string(lt) + " " + std::to_string(gt) + " " +
@@ -236,6 +242,16 @@
        [](size_t lt, size_t gt, size_t size) {
          return "[0 " + std::to_string(lt - 1) + " " + std::to_string(gt) + " " +
                 std::to_string(size - gt) + "]";
+       }},
+      {"first offset above 0",
+       [](size_t lt, size_t gt, size_t size) {
+         return "[1 " + std::to_string(lt - 1) + " " + std::to_string(gt) + " " +
+                std::to_string(size - gt) + "]";
+       }},
+      {"b past the >",
+       [](size_t lt, size_t gt, size_t size) {
+         return "[0 " + std::to_string(lt) + " " + std::to_string(gt + 1) + " " +
+                std::to_string(size - gt - 1) + "]";
        }},
       {"b + c short of the revision end",
        [](size_t lt, size_t gt, size_t size) {
